The exit-status test for `map compare` runs only the default text form, so nothing shows that `--json` and `--format markdown` give the same exit status and a whole report when `--exit-code` ends the run with 1 or 2. Scripts that gate on the status are likely to read those forms.

Please check the status table in all three forms. Extend it with a confirmed removal, uncertainty that comes from the base map's binding or from a removal alone, and coverage that rises. Handled errors should also be shown to keep their text and write no output, with `--exit-code` on or off.

The matrix in `ExitStatusMatrix` is the place where the exit codes of `map compare` are pinned. Each case carries three numbers: `plain`, `fail` and `allow`. The loop builds three command lines from them: one without flags, one with `--exit-code`, and one with `--exit-code --on-uncertain allow`. All three lines leave the output form at its default, so the codes are tested for the text report only.

The check on the output is weak as well. It asks whether `r.out` starts with "Map comparison: ", which holds even if the report breaks off after its first line. A script that gates on the status probably uses `--json` or Markdown, and a lost or truncated report is most likely to go unnoticed there, because exits 1 and 2 travel through the error path.

The natural fix is to run every case in every form and compare the whole output. I can compute the expected output without the command line. The mapdiff header offers `Compare`, `WriteMarkdown`, `ToJSON` and `writeMapComparison`, the last of which it describes as the plain-text summary of `map compare`. A helper `Render` calls them on the documents in memory and returns the three texts in a `Reports` value. The JSON text gets the final newline that `OutputForms` already expects from the command.

An alternative is to run the command without `--exit-code` first and compare the later runs with that output. This needs no library call, but it accepts any output that is wrong in the same way each time. `OutputForms` already takes its expected JSON and Markdown from the library, so I follow that approach and let `OutputForms` use the same helper. Its `--format text` run can then be compared whole too, while the existing checks on the counts and on the "added node" line stay.

Take the indeterminate removal case: the base is the Git map with "lib" added, and the head is the Git map whose "components" answer is partial. Its numbers are 0, 2, 0. The present loop makes three runs and checks three codes and three prefixes. The new loop makes nine runs. In each form the codes must be 0, 2 and 0, and each output must equal the rendering of that form. The run that exits 2 with `--json` must therefore still write the complete JSON document.

I keep the prefix check, applied once per case to `want.text`, so that an empty or unrelated rendering cannot become the expected value unnoticed. The error text can also be pinned now. According to the exit-status header, a `ComparisonExit` has the text "map comparison: " followed by the status. So a nonzero code must come with that prefix, and a zero code with an empty error. I do not pin the word after the prefix, because the header does not say which word an uncertain result gets.

The table itself lacks some combinations. It has an added component but no confirmed removal. With "lib" only in the base and "components" complete in the head, the removal is confirmed, so the codes are 0, 1, 1. The only removal in the table today is the indeterminate one, where the head also lowers the "components" answer. Two causes of uncertainty apply there at once, and the case would still give 2 if the removal were ignored.

I separate those two causes by making "components" partial in both maps. No coverage decreases then, the trees are equal and the binding is complete, so the removal alone must produce 0, 2, 0. Another case adds "web" next to the unconfirmed removal. Material changes take precedence in the comparison status, so `allow` gives 1 there and the numbers are 0, 2, 1. Its counterpart adds "lib" while "components" is partial in both maps, which gives 0, 1, 1: a limited question is not an uncertainty by itself.

The directory cases use the same binding on both sides, so they cannot tell whether the base's binding is examined at all. The contract of `Uncertain` says that either map's own binding counts. Partial in the base against complete in the head tests exactly this: the digests are equal and the coverage rises, yet the result must be 0, 2, 0. A base without a digest against a complete head gives the same numbers. For the rank comparison, unknown to partial is a rise and must give 0, 0, 0, next to the existing case that goes the other way.

The handled errors at the end of the matrix deserve a test of their own. At present each line has one expected code, and `r.err` appears only in the failure message. Nothing checks that `--exit-code` leaves the text alone, although `ComparisonErrorExit` promises to carry its cause's text. I run each failing line once without the flag, expecting 1, and then under several spellings of the flag, comparing the code, the text and the empty output.

For example, `--format html` with two readable maps is run today only with `--exit-code`, and only the 3 and the empty output are checked. In the new test the same arguments give 1 without the flag, 1 with `--exit-code=false`, and 3 with `--exit-code`, with `--exit-code=true` and with `--on-uncertain allow` added. All five runs must report one and the same error text. The five lines checked today are all contained in this cross product, so no check is lost.

Two error lines depend on the probe that decides whether `--exit-code` was asked for. Its contract says that it works even when the command's own flag parsing fails, that it skips unknown flags, and that an error naming `--exit-code` counts as selected. So an unknown flag after `--exit-code` must exit 3, and so must `--exit-code=maybe`. I expect these from that contract, and I assert only the code, the empty output and the presence of an error text for the malformed value, not its wording.

All these lines share the shape "map compare", some flags, then the files. A small `CompareLine` joins the parts, and `FlagChecks` can use it in place of its own insert and push_back calls. Its cases and expectations stay as they are. The parts come as an initializer list of vectors, so the test needs the `<initializer_list>` header.

The cost is moderate: nine short runs per case on maps with one or two nodes. Because there are now many runs per case, each failure message should contain the case name and the full command line. The names `base` and `head` refer to both files and documents, and `base` is also a namespace, but lookup before `::` ignores variables, so `base::Context()` still works inside `Render`. The opening comment of the file has to say where the expected text report comes from, and the comment above the matrix must no longer claim to cover handled errors.

@@ -2,12 +2,13 @@
  * Runs `map compare` end to end on small maps built in memory, saved to a temporary directory and
  * named on the command line, and checks exit code, output and error text. GitMap is the base
  * fixture; DirectoryMap, WithNode and WithCoverage each derive a variant from a copy, and Save
- * turns the result into a file. Expected JSON and Markdown come from calling the comparison
- * library directly on the same documents. The refusal and size tests call the loader itself,
- * because they look at the error's type and cause or at the loaded document.
+ * turns the result into a file. The expected reports, in text, Markdown and JSON, come from Render,
+ * which calls the comparison library directly on the same documents. The refusal and size tests
+ * call the loader itself, because they look at the error's type and cause or at the loaded document.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,32 @@
   return d;
 }
 
+// One comparison in each of the forms the command can write it in.
+struct Reports {
+  std::string text, markdown, json;
+};
+
+// What the command must write for two saved documents, computed without the command line. The JSON
+// ends with the newline that the command appends; the other two forms are passed on as rendered.
+Reports Render(const Document& base, const Document& head) {
+  const auto report = mapdiff::Compare(base::Context(), base, head);
+  EXPECT_TRUE(report.ok()) << report.error().message();
+  if (!report.ok()) return {};
+  std::ostringstream text, markdown;
+  // An error value tests true when it holds an error, so EXPECT_FALSE means the rendering
+  // succeeded.
+  EXPECT_FALSE(mapdiff::writeMapComparison(text, *report));
+  EXPECT_FALSE(mapdiff::WriteMarkdown(markdown, *report));
+  return {text.str(), markdown.str(), mapdiff::ToJSON(*report) + "\n"};
+}
+
+// A `map compare` command line: the given groups of arguments, one after the other.
+std::vector<std::string> CompareLine(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> args = {"map", "compare"};
+  for (const std::vector<std::string>& group : groups) args.insert(args.end(), group.begin(), group.end());
+  return args;
+}
+
 // Each test gets a temporary directory of its own, so file names such as base.json can be reused
 // between tests.
 class MapCompareTest : public ::testing::Test {
@@ -108,7 +135,7 @@
   }
 };
 
-// Every cause of uncertainty, the observed statuses and a handled error, under the three exit-status modes.
+// The observed statuses and the causes of uncertainty, under the three exit-status modes and in each output form.
 TEST_F(MapCompareTest, ExitStatusMatrix) {
   const Document git = GitMap(kTree1);
   const Document complete = DirectoryMap("complete");
@@ -123,6 +150,8 @@
   } cases[] = {
       {"identical git maps", git, git, 0, 0, 0},
       {"git map with a component added", git, WithNode(GitMap(kTree2), "lib"), 0, 1, 1},
+      // The head answers "components" completely, which confirms the removal.
+      {"git map with a component removed", WithNode(git, "lib"), git, 0, 1, 1},
       {"git maps of different trees with equal content", git, GitMap(kTree2), 0, 0, 0},
       {"directory maps with complete bindings", complete, complete, 0, 0, 0},
       {"directory maps with complete bindings, changed", complete, WithNode(complete, "lib"), 0, 1, 1},
@@ -131,48 +160,104 @@
       {"directory maps with partial bindings, changed", partial, WithNode(partial, "lib"), 0, 2, 1},
       {"directory maps without a digest", unbound, unbound, 0, 2, 0},
       {"directory maps without a digest, changed", unbound, WithNode(unbound, "lib"), 0, 2, 1},
+      // The head is bound completely and no coverage drops: what is uncertain here is the base.
+      {"partial binding in the base only", partial, complete, 0, 2, 0},
+      {"no digest in the base only", unbound, complete, 0, 2, 0},
       {"head lacks a question the base had", git, WithCoverage(git, "content", ""), 0, 2, 0},
       {"head answers a question at a lower rank", git, WithCoverage(git, "content", "partial"), 0, 2, 0},
       {"partial to unknown is lower too", WithCoverage(git, "content", "partial"),
        WithCoverage(git, "content", "unknown"), 0, 2, 0},
+      {"unknown to partial is higher", WithCoverage(git, "content", "unknown"),
+       WithCoverage(git, "content", "partial"), 0, 0, 0},
       {"a question new in head", git, WithCoverage(git, "packages", "unknown"), 0, 0, 0},
       // A removal the head's partial coverage cannot confirm: indeterminate, which "allow" lets exit 0.
       {"indeterminate removal", WithNode(git, "lib"), WithCoverage(git, "components", "partial"), 0, 2, 0},
+      // Partial in both maps, so no coverage drops and the removal is the only cause.
+      {"indeterminate removal, coverage as before", WithNode(WithCoverage(git, "components", "partial"), "lib"),
+       WithCoverage(git, "components", "partial"), 0, 2, 0},
+      {"indeterminate removal beside an addition", WithNode(git, "lib"),
+       WithNode(WithCoverage(git, "components", "partial"), "web"), 0, 2, 1},
+      // A limited question is no uncertainty by itself: what was added was observed.
+      {"component added under a partial question", WithCoverage(git, "components", "partial"),
+       WithNode(WithCoverage(git, "components", "partial"), "lib"), 0, 1, 1},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same two files, so a case must finish all its runs before the next
     // one saves.
     const std::string base = Save("base.json", c.base), head = Save("head.json", c.head);
-    const std::vector<std::vector<std::string>> lines = {{"map", "compare", base, head},
-                                                         {"map", "compare", "--exit-code", base, head},
-                                                         {"map", "compare", "--exit-code", "--on-uncertain", "allow",
-                                                          base, head}};
-    // Same order as `lines`, because both are indexed by `i`.
-    const int want[] = {c.plain, c.fail, c.allow};
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Outcome r = Execute(lines[i]);
-      EXPECT_EQ(r.code, want[i]) << c.name << " (line " << i << "): " << r.err;
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // It holds for exits 1 and 2 as well as 0.
-      EXPECT_EQ(r.out.rfind("Map comparison: ", 0), 0u) << c.name << ": the report is written before the exit";
+    const Reports want = Render(c.base, c.head);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(want.text.rfind("Map comparison: ", 0), 0u) << c.name;
+    const struct Form {
+      std::vector<std::string> flags;
+      std::string out;
+    } forms[] = {{{}, want.text}, {{"--format", "markdown"}, want.markdown}, {{"--json"}, want.json}};
+    const struct Mode {
+      std::vector<std::string> flags;
+      int code;
+    } modes[] = {{{}, c.plain}, {{"--exit-code"}, c.fail}, {{"--exit-code", "--on-uncertain", "allow"}, c.allow}};
+    for (const Form& form : forms) {
+      for (const Mode& mode : modes) {
+        const std::vector<std::string> line = CompareLine({form.flags, mode.flags, {base, head}});
+        const std::string where = c.name + ": " + ::testing::PrintToString(line);
+        const Outcome r = Execute(line);
+        EXPECT_EQ(r.code, mode.code) << where << " " << r.err;
+        // The whole report is written before the exit, for exits 1 and 2 as well as 0.
+        EXPECT_EQ(r.out, form.out) << where;
+        // An exit of 1 or 2 is a comparison outcome here and never a handled error.
+        if (mode.code == 0) {
+          EXPECT_EQ(r.err, "") << where;
+        } else {
+          EXPECT_EQ(r.err.rfind("map comparison: ", 0), 0u) << where << " " << r.err;
+        }
+      }
     }
   }
-  // A handled error: 1, or 3 whenever the line selects --exit-code.
-  const std::string base = Save("base.json", git);
-  // The last two lines fail before any file is read, one on the argument count and one on the
-  // format word, and still exit 3. The rule therefore covers errors raised before the comparison
-  // starts.
-  for (auto [args, code] : std::vector<std::pair<std::vector<std::string>, int>>{
-           {{"map", "compare", base, dir / "missing.json"}, 1},
-           {{"map", "compare", "--exit-code", base, dir / "missing.json"}, 3},
-           {{"map", "compare", "--exit-code", "--on-uncertain", "allow", base, dir / "missing.json"}, 3},
-           {{"map", "compare", "--exit-code", base}, 3},
-           {{"map", "compare", "--exit-code", "--format", "html", base, base}, 3}}) {
-    const Outcome r = Execute(args);
-    EXPECT_EQ(r.code, code) << args[2] << " " << r.err;
-    // None of these failures may leave a partial report behind.
-    EXPECT_EQ(r.out, "");
-  }
+}
+
+// A handled error exits 1, or 3 when the line selects --exit-code; its text is the same and no output is written.
+TEST_F(MapCompareTest, HandledErrorStatus) {
+  const std::string map = Save("map.json", GitMap(kTree1)), missing = dir / "missing.json";
+  dir.Write("forest.json", R"({"schema_version":"1.0.0","kind":"forest"})");
+  const std::vector<std::string> failing[] = {
+      {map, missing},
+      {"--json", missing, map},
+      {"--format", "markdown", map, dir / "forest.json"},
+      // These fail before any file is read: on the argument count, a flag's value, a flag that does
+      // not apply, and a flag that does not exist.
+      {map},
+      {"--format", "html", map, map},
+      {"--workers", "2", map, map},
+      {"--no-such-flag", map, map},
+  };
+  const struct Mode {
+    std::vector<std::string> flags;
+    int code;
+  } modes[] = {
+      {{"--exit-code=false"}, 1},
+      {{"--exit-code"}, 3},
+      {{"--exit-code=true"}, 3},
+      {{"--exit-code", "--on-uncertain", "allow"}, 3},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    const Outcome plain = Execute(CompareLine({args}));
+    EXPECT_EQ(plain.code, 1) << ::testing::PrintToString(args);
+    EXPECT_NE(plain.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(plain.out, "") << ::testing::PrintToString(args);
+    for (const Mode& mode : modes) {
+      const std::vector<std::string> line = CompareLine({mode.flags, args});
+      const Outcome r = Execute(line);
+      EXPECT_EQ(r.code, mode.code) << ::testing::PrintToString(line) << " " << r.err;
+      EXPECT_EQ(r.err, plain.err) << ::testing::PrintToString(line);
+      // None of these failures may leave a partial report behind.
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(line);
+    }
+  }
+  // A value the flag cannot take still shows that --exit-code was asked for.
+  const Outcome malformed = Execute(CompareLine({{"--exit-code=maybe"}, {map, map}}));
+  EXPECT_EQ(malformed.code, 3) << malformed.err;
+  EXPECT_NE(malformed.err, "");
+  EXPECT_EQ(malformed.out, "");
 }
 
 // The flag checks come in their order and before any file is opened.
@@ -200,11 +285,7 @@
       {{}, "cannot open base map; supply a readable regular JSON document saved by tovrik map --json"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"map", "compare"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.push_back(base);
-    args.push_back(head);
-    const Outcome r = Execute(args);
+    const Outcome r = Execute(CompareLine({c.flags, {base, head}}));
     EXPECT_EQ(r.err, c.error);
     // No case passes --exit-code, so a handled error exits 1 here and not 3.
     EXPECT_EQ(r.code, 1);
@@ -217,22 +298,17 @@
 // --json writes the comparison document, --format markdown the architecture diff; --json wins.
 TEST_F(MapCompareTest, OutputForms) {
   const Document git = GitMap(kTree1);
-  const std::string base = Save("base.json", git), head = Save("head.json", WithNode(GitMap(kTree2), "lib"));
-  // The expected report is computed from the documents in memory, so the command's output also
+  const Document changed = WithNode(GitMap(kTree2), "lib");
+  const std::string base = Save("base.json", git), head = Save("head.json", changed);
+  // The expected reports are computed from the documents in memory, so the command's output also
   // proves that saving and loading lose nothing the report shows.
-  auto want = mapdiff::Compare(base::Context(), git, WithNode(GitMap(kTree2), "lib"));
-  ASSERT_TRUE(want.ok());
-  // The added newline is the one the command appends after the JSON.
-  EXPECT_EQ(Execute({"map", "compare", "--json", base, head}).out, mapdiff::ToJSON(*want) + "\n");
-  EXPECT_EQ(Execute({"map", "compare", "--format", "markdown", "-j", base, head}).out, mapdiff::ToJSON(*want) + "\n");
-  std::ostringstream md;
-  // An error value tests true when it holds an error, so ASSERT_FALSE means the rendering
-  // succeeded.
-  ASSERT_FALSE(mapdiff::WriteMarkdown(md, *want));
-  // Compared without an added newline: the command passes the Markdown on exactly as rendered.
-  EXPECT_EQ(Execute({"map", "compare", "--format", "markdown", base, head}).out, md.str());
+  const Reports want = Render(git, changed);
+  EXPECT_EQ(Execute({"map", "compare", "--json", base, head}).out, want.json);
+  EXPECT_EQ(Execute({"map", "compare", "--format", "markdown", "-j", base, head}).out, want.json);
+  EXPECT_EQ(Execute({"map", "compare", "--format", "markdown", base, head}).out, want.markdown);
   const Outcome text = Execute({"map", "compare", "--format", "text", base, head});
-  // Only the part before the coverage section is pinned. The counts follow from the fixtures:
+  EXPECT_EQ(text.out, want.text);
+  // Only the part before the coverage section is spelled out. The counts follow from the fixtures:
   // "lib" is the one added entry, "app" the one unchanged, and the source binding differs because
   // the trees do.
   EXPECT_EQ(text.out.substr(0, text.out.find("Provider coverage")),
